When runProcess loses contact with a running program, its log says too little. If reading the program's output fails, the result simply holds less text and looks complete. If sending standard input fails, the rest is dropped without a word. A failed poll is logged, but not for which program. The timeout line names the program and the limit, but not whether its streams were still open or how much had arrived. Log these cases so that a short or missing result can be explained from the log. A program that just stops reading its input is normal and should stay unlogged.

The transfer loop treats a failed read like end of file. When read returns a negative value and errno is neither EAGAIN nor EINTR, the branch that also handles zero resets the descriptor. ProcessResult has no field for a broken transfer, so a caller gets a shortened standardOutput or standardError with nothing to tell it from a full one. The log is the natural place for that information, because the result type belongs to the interface and callers already depend on its shape.

The send side has the same silence, but there I have to separate two situations. A child may close its standard input before taking everything, and a program that needs only the first lines does exactly that. This arrives as EPIPE, or possibly ECONNRESET, and it is no fault. Logging it would put a line on stderr for healthy runs. Any other lasting error, such as ENOMEM, means that input was lost on our side, so that one gets a line with the bytes sent and the total. EAGAIN and EINTR still mean trying again in the next round, and the channel is closed in the same cases as before.

Both new lines must be written before the descriptor is reset, because close can overwrite errno. I therefore compute the failure condition once on the send side and log from it before the reset. On the read side I split end of file from failure, so that a plain end of file stays silent. Suppose 8192 bytes of standard output arrive and the next read fails with EIO. Under the present code the caller gets 8192 bytes and the log says nothing. Under the new code the caller gets the same 8192 bytes, and the log says that reading standard output of that program failed after 8192 bytes, with the error text.

The poll failure already has a line, but it gives only the error text, and pumpChannels then returns true as if the data were complete. With several programs run in one session, nobody can tell which one it concerns. pumpChannels does not know the program at all, so I pass argv[0] in as a parameter used for log lines alone. Logging from runProcess instead would need a richer return value than the present bool, which serves only to report a timeout.

The timeout line has a different gap. Either pumpChannels or waitForChild can run into the deadline, and the two point to different causes: streams that something still holds open, or a program that closed its outputs and did not exit. The Channels object in runProcess still records this at that moment, since a finished channel is invalid. A small helper can turn it into text without new state. An input channel that is still valid has bytes left to send, because it is reset once everything is written, so the helper calls it unsent standard input.

Take sh -c "echo hi; sleep 60" with a limit of 500 ms. Today the line is "runProcess: sh timed out after 500 ms and was killed". It becomes the same text followed by "; still open: standard output, standard error; read 3 bytes of output and 0 of errors". If the script closes both outputs first and then sleeps, the line says "still open: none" with zero bytes for each, which shows that only the exit was missing. Some callers run pactl with a limit of ten seconds, and for them this difference is a useful first clue.

I append to the timeout text and leave its beginning alone, so a check for the existing fragment still matches. A check that compares the whole line would not, and that still has to be confirmed in the tests. The byte counts come from the sizes of the two result strings. I do not quote the output itself, since it may be long or private.

A test with LogCapture should pin down the two timeout cases above, including the byte counts. Another should feed a large input to a program that exits without reading, such as true, and expect no line about sending. Read, send and poll failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -108,9 +108,25 @@
     Fd error;  // ours: read end of standard error
 };
 
+// Names the channels not yet closed, for the timeout line. Input closes once all of it is sent, so
+// an open one still has bytes left.
+std::string openChannels(const Channels& ch)
+{
+    std::string names;
+    auto add = [&](const Fd& fd, const char* name) {
+        if (fd.valid())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(ch.input, "unsent standard input");
+    add(ch.output, "standard output");
+    add(ch.error, "standard error");
+    return names.empty() ? "none" : names;
+}
+
 // Moves the pipes' data until both outputs reach end of file or the deadline passes.
-// Returns false on timeout.
-bool pumpChannels(Channels& ch, std::string_view input, ProcessResult& result,
+// Returns false on timeout. The program's name serves the log lines only.
+bool pumpChannels(Channels& ch, const std::string& program, std::string_view input,
+                  ProcessResult& result,
                   std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     size_t written = 0;
@@ -142,7 +158,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            logf("runProcess: poll failed: {}", std::strerror(errno));
+            logf("runProcess: poll failed for {}, its output may be cut short: {}", program,
+                 std::strerror(errno));
             return true;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -157,18 +174,30 @@
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
                     written += size_t(n);
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    ch.input.reset(); // done, or the child stopped reading
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                // A child is free to stop reading early, so EPIPE and ECONNRESET are not reported.
+                if (failed && errno != EPIPE && errno != ECONNRESET)
+                    logf("runProcess: sending input to {} failed after {} of {} bytes: {}", program,
+                         written, input.size(), std::strerror(errno));
+                if (failed || written == input.size())
+                    ch.input.reset(); // done, or no more can be sent
                 continue;
             }
             bool isOutput = ch.output.valid() && fds[i].fd == ch.output.get();
             Fd& fd = isOutput ? ch.output : ch.error;
             std::string& sink = isOutput ? result.standardOutput : result.standardError;
             ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 sink.append(buffer, size_t(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0) {
                 fd.reset();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The result does not show that it is cut short; only this line does.
+                logf("runProcess: reading {} of {} failed after {} bytes: {}",
+                     isOutput ? "standard output" : "standard error", program, sink.size(),
+                     std::strerror(errno));
+                fd.reset();
+            }
         }
     }
     return true;
@@ -275,14 +304,18 @@
     if (options.timeout)
         deadline = std::chrono::steady_clock::now() + *options.timeout;
     int status = 0;
-    if (!pumpChannels(ours, options.standardInput, result, deadline) ||
+    if (!pumpChannels(ours, argv[0], options.standardInput, result, deadline) ||
         !waitForChild(pid, status, deadline)) {
         // Only a deadline makes either call return false, so options.timeout is set here. The
         // child has not been reaped yet, so its pid cannot have passed to another process and the
         // kill hits the right group.
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
-        logf("runProcess: {} timed out after {} ms and was killed", argv[0], options.timeout->count());
+        // With no channel open, the outputs had closed and only the exit was missing.
+        logf("runProcess: {} timed out after {} ms and was killed; still open: {}; "
+             "read {} bytes of output and {} of errors",
+             argv[0], options.timeout->count(), openChannels(ours), result.standardOutput.size(),
+             result.standardError.size());
         // Reaps the killed child so no zombie remains; without a deadline this blocks until it is
         // gone.
         waitForChild(pid, status, std::nullopt);
